The cold-start peer says that it has presented the first frame, but not where the time before that frame went. When the game starts slower than the peer, we cannot tell whether the peer's own time goes to opening the window, creating the renderer, getting the picture ready or presenting the frame.

Please let a run ask for this breakdown by passing `--stages` as the last argument, with or without a picture. The times should come after the existing "first frame presented" line. Runs that do not ask for them must print what they print today.

Today the program's only result is the line `first frame presented (...)` with the renderer's name, flushed to standard output right after `SDL_RenderPresent`. Whatever measures it from outside gets one number, the time until that line. That is enough to compare with the game, but it does not say which part of the bare SDL path costs what. For a program whose purpose is to be a baseline, that split is the next thing one wants to know.

The steps already run one after another in `main`, so it is enough to read a clock at the boundaries between them. I use four names: `window` for everything from the start of `main` until the window is open, `renderer` for the scaling hint and the renderer creation, `picture` for loading the image and making its texture, and `frame` for clearing, copying and presenting. SDL's own initialisation probably happens before the window is created, so it falls under `window`. If the accelerated renderer fails and another one is tried, that attempt counts under `renderer`, which is right because the start really pays for it.

A small class keeps the list of finished steps. Its `end` takes the time since the previous boundary, stores it under a name and makes the present moment the next boundary. I prefer this to a separate time variable for each step, because a run without a picture has one step fewer and the list handles that without special cases when printing. I use `std::chrono::steady_clock` because it is monotonic and does not depend on SDL being initialised when `main` begins.

Printing each time as its step ends would be simpler, but it would put output before the `first frame presented` line and add writes to the very stretch being measured. So the times are collected in memory and printed only after that line has been flushed. A harness that waits for the line still sees it first, even with the option on. The clock is read in every run, asked or not. A few clock reads and a very short vector are negligible beside opening a window, and it avoids a condition at each boundary.

The option has to live with positional arguments. At present `picture` is `argv[3]` whenever `argc > 3`, so `480 800 --stages` would treat `--stages` as a file name. I therefore check the last argument before the positions are read and, if it matches, lower `argc` by one. The expressions for `width`, `height` and `picture` then need no change. The one shift is that a picture file literally called `--stages` can no longer be passed under that bare name as the last argument, which I accept.

Take `480 800 start.png --stages`. Under the present lines `argc` is 5, the picture is `start.png`, and the last argument is silently ignored, so only the usual line appears. Under the new lines `argc` becomes 4, the picture is still `start.png`, and the usual line is followed by `window`, `renderer`, `picture` and `frame`, each with its milliseconds. With `480 800 --stages`, `argc` drops from 4 to 3, `picture` is null, and `window`, `renderer` and `frame` are listed. With `--stages` alone, `argc` becomes 1 and the size falls back to 480 by 800.

The times have limits that the comment at the top should state. They start at `main`, so loading the process and its libraries is not in them, and their sum will be smaller than what an outside timer shows. The `frame` step may also include a wait for the display, since the accelerated renderer is requested with `SDL_RENDERER_PRESENTVSYNC`.

A test should pin down the order and the names, not the values. Without the option the output is the single existing line. With it, that line still comes first, and `picture` appears exactly when a picture was given.

@@ -3,14 +3,54 @@
 // the same fallback to the software renderer) and presents the frame the game shows first: the
 // start-up picture, read with SDL_image as the game reads it and stretched over the window, on
 // black. It says so on standard output and ends. Without a picture it presents black alone, the
-// least any window program shows. Usage: first_frame_peer WIDTH HEIGHT [PICTURE]
+// least any window program shows. With --stages as the last argument it then also prints how long
+// each step up to the frame took, counted from the start of main().
+// Usage: first_frame_peer WIDTH HEIGHT [PICTURE] [--stages]
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The steps main() goes through up to the presented frame, each with the time it took.
+class Stages {
+public:
+    // Ends the current step under the given name; the next step starts at the same moment.
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, std::chrono::duration<double, std::milli>(now - start_).count()});
+        start_ = now;
+    }
+
+    void print() const {
+        for (const Step& step : steps_) {
+            std::printf("%s: %.2f ms\n", step.name, step.ms);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    std::vector<Step> steps_;
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    Stages stages;
+    const bool show_stages = argc > 1 && std::strcmp(argv[argc - 1], "--stages") == 0;
+    if (show_stages) {
+        --argc;  // what is left are the positional arguments
+    }
     const int width = argc > 2 ? std::atoi(argv[1]) : 480;
     const int height = argc > 2 ? std::atoi(argv[2]) : 800;
     const char* picture = argc > 3 ? argv[3] : nullptr;
@@ -25,6 +65,7 @@
         std::fprintf(stderr, "first_frame_peer: %s\n", SDL_GetError());
         return 1;
     }
+    stages.end("window");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -35,6 +76,7 @@
         std::fprintf(stderr, "first_frame_peer: %s\n", SDL_GetError());
         return 1;
     }
+    stages.end("renderer");
     SDL_Texture* texture = nullptr;
     if (picture != nullptr) {
         SDL_Surface* pixels = IMG_Load(picture);
@@ -49,16 +91,23 @@
             return 1;
         }
     }
+    if (texture != nullptr) {
+        stages.end("picture");
+    }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (texture != nullptr) {
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     }
     SDL_RenderPresent(renderer);
+    stages.end("frame");
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     std::printf("first frame presented (%s)\n", info.name);
     std::fflush(stdout);
+    if (show_stages) {
+        stages.print();
+    }
     if (texture != nullptr) {
         SDL_DestroyTexture(texture);
     }
